For a package that does not open and for which no model can be made either, the summary reports 0 defaults, 0 overrides and 0 package relationships, even when its content types and package relationships were read. Those zeros look like facts about the file, just where someone mending it needs real numbers. The summary should give these three counts from what was read. Incomplete relationships should not count, and a repeated Id should count once. hasModel should stay false there, and counts that need a model should stay 0. Summaries of packages with a model should not change.

InfoOf replays the opening, asks the Subject to make a model and then fills a PackageInfo. After the container counts and the stop finding, one condition decides about everything else: when subject.model is null, or when neither content types nor relationships were scanned, the function returns. CountParts, which also counts the type rules, runs only after that condition. So a null model costs the summary its type rules and its package relationships, whatever the scans contain.

For the type rules this dependency has no reason. The loop at the end of CountParts goes over subject.contentTypes->rules and never touches the model; it merely lives in a function that is called late. The package relationships are different, because today they are counted from the model. The Subject does keep a RelationshipScan of its own, though, with the elements of the stream in document order, and that is enough to say how many relationships the package itself has.

The case is real, if uncommon. The model is the opened package or a Skeleton that stands in for a refused one, and Skeleton::Make answers null when the container has no directory, is larger than a stand-in may get, or is not told of to its end. In the last two cases the archive still has a sound directory, so the replay can probably still read both streams. These are big, refused files, and their summary currently shows zeros that cannot be told from a package with no rules at all.

I take the rule loop out of CountParts and make it CountTypeRules, which takes the ContentTypeScan directly. InfoOf calls it as soon as contentTypes is there, before it looks at the model. For a package with a model the result is the same, since the same rules are visited once with the same IsWhole test. CountParts then only deals with parts, and every number it gives comes from the Subject's parts.

For the relationships I add CountScannedRelationships and call it only when the model is null. With a model, the model's answer has to stand, because it is what the library really holds. The scan lists elements, while the library keeps relationships in a map by Id, so two elements with one Id cannot both be in it. I therefore collect the Ids in a std::set and take its size. An element without Id, Type or Target is left out, in the same way that IsWhole leaves out a partial type rule. Whether the library drops exactly those elements still has to be checked; a missing TargetMode is ordinary and does not matter here.

I considered filling external and dangling from the scan too, and decided against it. Both totals cover the package and its parts together, and without a model no part's relationships are known, so a number from the package alone would pass for the whole. Finding dangling targets would also mean repeating the library's target resolution. Setting hasModel to true would be worse still, since it would promise a document kind and part counts that do not exist. It stays false, and that remains the sign that the summary is partial.

Take a refused package with a sound directory that is too large for a stand-in. Its content types hold three whole Default elements, one Default without a ContentType and twelve whole Override elements. Its package relationships are rId1, rId2, a second rId2, and rId3 without a Target. Under the present lines the model is null, the function returns early, and defaults, overrides and packageRelationships are all 0. Under the new lines defaults is 3, overrides is 12 and packageRelationships is 2, while hasModel is false and parts, external and dangling are 0. If the same package could get a model, defaults and overrides would again be 3 and 12, and packageRelationships would come from the model.

The early return splits in two. A null model leads to the scanned relationships, if there are any, and then to the return. A model without either scan still returns with hasModel false, as it does now, because such a model would only repeat the container. A scan that breaks off at a fault holds what stands before the fault, so the counts cover that much and no more. The comment at the top says that the counts stay 0 without a model, which becomes false, so it has to be rewritten along with the code.

A test should pin down the example above: the three counts, hasModel false and the zeros that remain. A second one should hold the summary of an ordinary package fixed, and a third should check that a file that is no archive still gives 0 everywhere beyond the container counts. InfoCommand calls InfoOf, and it probably looks at hasModel before it prints the later counts; whether it should print these three without a model has to be checked separately.

@@ -1,14 +1,23 @@
 /*
  * Builds a one-screen summary of a package: the opening steps are replayed on the file, the model
  * is made, then things are counted. Container counts are filled whenever a container exists, and
- * the first stop finding, if any, is kept as the reason the package does not open. Relationship
- * and part counts are filled only when a model exists and either content types or package
- * relationships were scanned. Otherwise hasModel stays false and those counts stay 0.
+ * the first stop finding, if any, is kept as the reason the package does not open. Defaults and
+ * overrides are counted whenever content types were scanned, with or without a model.
+ *
+ * The other relationship and part counts are taken from the model, when one exists and either
+ * content types or package relationships were scanned. Otherwise hasModel stays false and those
+ * counts stay 0, but for the package relationships: where no model can be had, they are counted
+ * from their scan.
  */
 #include "tool/check/PackageInfo.h"
 
+#include <set>
+#include <string_view>
+
 #include "tool/check/Check.h"
 #include "tool/check/CheckedSources.h"
+#include "tool/check/ContentTypeScan.h"
+#include "tool/check/RelationshipScan.h"
 #include "tool/model/PartWalk.h"
 
 namespace vexpa_tool {
@@ -32,6 +41,19 @@
     }
 }
 
+// Stands in for CountRelationships where there is no model. Only the package's own relationships
+// are known then, so external and dangling ones, which are totals with those of the parts, are
+// not counted.
+void CountScannedRelationships(const RelationshipScan& scan, PackageInfo& info) {
+    // The library keeps relationships by Id, so a repeated Id counts once.
+    std::set<std::string_view> ids;
+    for (const ScannedRelationship& relationship : scan.relationships) {
+        const bool isWhole = relationship.id && relationship.type && relationship.target;
+        if (isWhole) ids.insert(*relationship.id);
+    }
+    info.packageRelationships = ids.size();
+}
+
 void CountRelationships(const Subject& subject, PackageInfo& info) {
     for (const CheckedSource& source : CheckedSources(subject)) {
         const std::uint64_t count = source.relationships.size();
@@ -53,8 +75,11 @@
     for (const opc::Part* part : subject.parts) {
         info.partsWithoutType += tarn::TextLength(part->GetContentType()) == 0 ? 1 : 0;
     }
-    if (!subject.contentTypes) return;
-    for (const ScannedTypeRule& rule : subject.contentTypes->rules) {
+}
+
+// Needs no model: the rules are counted as they stand in the document.
+void CountTypeRules(const ContentTypeScan& scan, PackageInfo& info) {
+    for (const ScannedTypeRule& rule : scan.rules) {
         // Only whole rules are counted, each as either an override or a default.
         if (rule.IsWhole()) ++(rule.isOverride ? info.overrides : info.defaults);
     }
@@ -75,8 +100,15 @@
     PackageInfo info;
     if (subject.container) CountEntries(*subject.container, info);
     if (const Finding* stop = findings.Stop()) info.stop = *stop;
+    if (subject.contentTypes) CountTypeRules(*subject.contentTypes, info);
+    if (subject.model == nullptr) {
+        // For example a refused package that is too large for a stand-in: its scans still tell
+        // something.
+        if (subject.relationships) CountScannedRelationships(*subject.relationships, info);
+        return info;
+    }
     // Of what is no package, a model would only repeat the container.
-    if (subject.model == nullptr || (!subject.contentTypes && !subject.relationships)) return info;
+    if (!subject.contentTypes && !subject.relationships) return info;
     info.hasModel = true;
     info.document = KindOf(*subject.model);
     CountRelationships(subject, info);
